On a Linux host where `vm.memfd_noexec` is 1, the kernel puts an extra seal on each memfd that `OwnSegment::create` makes. The receiver insists on exactly the agreed seals, so it answers `kBadSegment`, and that fault closes the link although neither end did anything wrong.

Segments created on such a host should carry exactly the agreed seals and be accepted by the peer, and kernels that predate this setting must keep working. If a new segment still would not pass the seal, file system and size rules, the sender should get null rather than a segment that costs it the link.

`OwnSegment::create` asks for its memfd with `MFD_CLOEXEC | MFD_ALLOW_SEALING` and then adds `segmentSeals()`, which is `F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL`. The receiving side compares for equality: `checkSegmentFacts` returns `kBadSegment` as soon as `facts.seals != segmentSeals()`. This works only as long as the kernel adds no seal of its own.

Since Linux 6.3 that assumption depends on a sysctl. A caller of `memfd_create` can say whether the file may be executable, with `MFD_EXEC` or `MFD_NOEXEC_SEAL`. If it says neither and `vm.memfd_noexec` is 1, the kernel behaves as if `MFD_NOEXEC_SEAL` had been given, and the new file already carries `F_SEAL_EXEC`. The present call says neither. `F_ADD_SEALS` only adds to what is there, so the extra seal stays, and `create` returns a segment that looks healthy to the sender.

In numbers, `segmentSeals()` is 0x7 and `F_SEAL_EXEC` is 0x20. Take a 65536-byte segment on a host with the sysctl at 1. Under the present lines its seals read back as 0x27, the comparison with 0x7 fails, and `PeerSegment::map` returns `kBadSegment`. With `MFD_EXEC` in the flags, the file starts without any seal, reads back as 0x7 after sealing and is accepted. On a host with the sysctl at 0 the result is 0x7 both ways, because there the kernel already treats a silent caller as if it had asked for `MFD_EXEC`.

The other obvious cure is to let `checkSegmentFacts` tolerate `F_SEAL_EXEC`. I decide against it because the exact set of seals is an agreement between two processes. A receiver built before the change would still refuse the segment, so the sender has to produce the agreed set anyway. The documented contract also says exactly these seals, and I want to keep it literally true. The comparison therefore stays as it is, and I only add a comment that says why an unrequested `F_SEAL_EXEC` counts as a mismatch and where it is avoided.

Kernels before 6.3 do not know `MFD_EXEC` and reject unknown flags with `EINVAL`. They also have no `F_SEAL_EXEC` to add, so a second call with today's flags is the right answer for them. I retry on `EINVAL` alone, since any other error, such as `EMFILE`, would only come back from the second call. The C library headers on the build machine may be older than the flag as well, so I spell its value, 0x0010, as a constant of this file instead of relying on the macro. `UniqueFd` calls `close` only on a valid descriptor, so `errno` from the failed call survives until `create` logs it.

With `vm.memfd_noexec` at 2 the administrator forbids executable memfds, and the explicit request fails, with `EACCES` on current kernels. `create` then logs the error and returns null, which its contract already allows. Falling back to the silent call there would gain nothing: at best it yields a file with the extra seal, which the peer refuses. How the segment table goes on after null still has to be checked, but it is probably milder than a closed link.

That difference in cost is also why I want the sender to test its own result. `kBadSegment` closes the link at both ends, while null concerns one segment. After sizing and sealing, `create` therefore reads the facts back and applies the receiver's rules, with `size` as the upper bound. If they fail, it logs the seals and the size it found and returns null before it maps anything. The receiver's own `max_size` is the one thing the sender cannot test here, because it depends on the other end.

`PeerSegment::map` already does this pair of steps, `readSegmentFacts` followed by `checkSegmentFacts`. I move the pair into one internal function that both ends call, so the two cannot drift apart. For `map` the outcomes stay the same: `kBadSegment` when the facts cannot be read, otherwise whatever fault the check gives. The facts still come back to the caller, because `map` needs `facts.size` for its mapping and `create` needs the values for its message.

A test should create a segment and expect the seals read from its descriptor to equal `segmentSeals()`, then pass a duplicate of that descriptor to `PeerSegment::map` and expect `kNone`. This pins the defect only when it runs with the sysctl at 1. For any host, a row for `checkSegmentFacts` with `segmentSeals() | 0x20` and the result `kBadSegment` records that the receiver stays strict. `create(0)` still has to give null: today the zero-length `mmap` fails, and from now on the size rule refuses it earlier.

@@ -13,10 +13,36 @@
 
 namespace binder_host {
 
+namespace {
+
+// MFD_EXEC by value: system headers older than Linux 6.3 do not name it.
+constexpr unsigned int kMemfdExec = 0x0010U;
+
+// An empty memfd that has no seal yet and accepts seals; invalid on failure, with errno set.
+// With vm.memfd_noexec at 1 the kernel puts F_SEAL_EXEC on a memfd whose maker does not say
+// whether it may be executable, and a peer refuses any seal beyond segmentSeals(). Saying it
+// leaves the seals to OwnSegment::create alone.
+UniqueFd createSealableMemfd() {
+  constexpr unsigned int kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  UniqueFd fd(::memfd_create("binder-segment", kFlags | kMemfdExec));
+  // A kernel before 6.3 does not know the flag, but adds no seal of its own either.
+  if (!fd.valid() && errno == EINVAL) fd.reset(::memfd_create("binder-segment", kFlags));
+  return fd;
+}
+
+// Reads the facts of `fd` and checks them. Both ends use it: the receiver on what came, the
+// sender on what it made, so that the two agree on what a segment is.
+[[nodiscard]] Fault inspectSegment(int fd, uint64_t max_size, SegmentFacts* facts) {
+  if (!readSegmentFacts(fd, facts)) return Fault::kBadSegment;
+  return checkSegmentFacts(*facts, max_size);
+}
+
+}  // namespace
+
 int segmentSeals() { return F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL; }
 
 std::shared_ptr<OwnSegment> OwnSegment::create(size_t size) {
-  UniqueFd fd(::memfd_create("binder-segment", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  UniqueFd fd = createSealableMemfd();
   if (!fd.valid()) {
     syslog(LOG_WARNING, "binder: memfd_create: %s", std::strerror(errno));
     return nullptr;
@@ -24,6 +50,13 @@
   if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 ||
       ::fcntl(fd.get(), F_ADD_SEALS, segmentSeals()) != 0) {
     syslog(LOG_WARNING, "binder: sizing or sealing a segment: %s", std::strerror(errno));
+    return nullptr;
+  }
+  // A segment that the peer refuses closes the whole link; a null one costs only itself.
+  SegmentFacts facts;
+  if (inspectSegment(fd.get(), size, &facts) != Fault::kNone) {
+    syslog(LOG_WARNING, "binder: a new segment is not as agreed: seals %#x, size %lld",
+           static_cast<unsigned int>(facts.seals), static_cast<long long>(facts.size));
     return nullptr;
   }
   void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
@@ -51,6 +84,8 @@
 }
 
 Fault checkSegmentFacts(const SegmentFacts& facts, uint64_t max_size) {
+  // Exactly the agreed seals: an F_SEAL_EXEC that the kernel added unasked is a mismatch like
+  // any other, and createSealableMemfd() keeps it off the segments made here.
   if (facts.seals != segmentSeals()) return Fault::kBadSegment;
   // Plain shared memory only: a huge-page memfd carries the same seals, but reading a page
   // it never reserved raises SIGBUS when the system has no huge page left.
@@ -63,8 +98,9 @@
 
 Fault PeerSegment::map(UniqueFd fd, uint64_t max_size, std::shared_ptr<PeerSegment>* segment) {
   SegmentFacts facts;
-  if (!readSegmentFacts(fd.get(), &facts)) return Fault::kBadSegment;
-  if (Fault fault = checkSegmentFacts(facts, max_size); fault != Fault::kNone) return fault;
+  if (Fault fault = inspectSegment(fd.get(), max_size, &facts); fault != Fault::kNone) {
+    return fault;
+  }
   const auto size = static_cast<size_t>(facts.size);
   void* base = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
   if (base == MAP_FAILED) {
